The two menu tests that cover portrait and landscape each carry their own copy of the same routine: the window sizes, the trace, the start, the kept picture and the teardown. A change to that routine has to be made twice, and the copies can drift apart. Have it written once, with the checks, the picture names and the stop at a fatal failure unchanged.

Both tests open with the same loop over 540 by 960 and 960 by 540. Each pass sets `width` and `height`, adds a `SCOPED_TRACE`, calls `Start`, takes the picture with `Frames(2)`, keeps it under a name chosen by orientation, and ends with `app.reset()`. Only three things differ: what is put in the store beforehand, the stem of the picture name, and the checks themselves. Those checks are what a reader wants to see, yet they sit between setup and teardown lines that must stay identical in two places.

I move the routine into the fixture as `InBothOrientations`, which takes the name stem, the preparation and a callable that receives the picture. The callable is a template parameter, as in the fixture's pixel helpers, so a lambda passes straight through. A shared list of sizes alone would remove very little, because the trace, the start, the naming and the reset would still be repeated. A value-parameterised test would also work, but it would split each test into two with new names and need a parameterised fixture, which is too much for two sizes.

The delicate point is `ASSERT_TRUE(view)` in the first test. Today a null `view` returns from the test body, so a failure in portrait means that landscape is not tried. Inside a lambda the same macro returns only from the lambda, and the loop would carry on. The helper therefore asks `HasFatalFailure()` after each round and returns when it is true. An `EXPECT_` failure is not fatal, so the second orientation still runs after one, as it does now. The trace lives in the helper's loop, around the call to the callable, so a failure message still carries the width.

The reset has to stay between the rounds. The newest live runtime is the current one, and `app` owns the source that holds it, so the first menu should be gone before the next one is built. The helper resets `app` before it checks for a fatal failure. After a failed assertion the app thus goes a little earlier than today, when it lives until the fixture is destroyed; no check depends on that.

For the first test, the size 540 by 960 gives the name "menu-portrait" through the conditional today; the helper joins "menu" and "-portrait" to the same text. For the second test, 960 by 540 gives "menu-continue-landscape" both ways. The first test prepares nothing, so it passes an empty function, which is what `Start()` without an argument presumably amounts to. The second test's store setup gets the name `keepGame` and keeps its level, style and three moves. No new case is needed, since the existing checks run on the same pictures in both orientations; what matters is that both tests still pass and that a null `view` still ends the first one at that round.

@@ -54,6 +54,23 @@
 
     static void Keep(const Image& img, const std::string& name) { AppTests::Keep(img, name); }
 
+    // Starts the menu in portrait, then in landscape, and hands each first picture to `check`; it is
+    // kept as `name` with the orientation added. A fatal failure in one round ends the test there.
+    template <typename Check>
+    void InBothOrientations(const std::string& name, const std::function<void()>& prepare, Check check) {
+        for (auto size : {std::pair{540, 960}, std::pair{960, 540}}) {
+            width = size.first;
+            height = size.second;
+            SCOPED_TRACE(width);
+            Start(prepare);
+            const Image img = Frames(2);
+            Keep(img, name + (width < height ? "-portrait" : "-landscape"));
+            check(img);
+            app.reset();
+            if (HasFatalFailure()) return;
+        }
+    }
+
     // The picture's pixels under a widget, shrunk by `inset` of its size on each side.
     template <typename Visit>
     void ForWidget(const Image& img, const Engine::SceneObject& widget, Visit visit, float inset = 0.1f) {
@@ -91,13 +108,7 @@
 
 // Portrait and landscape: the first screen shows the live board in its window and the amber New game.
 TEST_F(MenuRender, TheFirstScreenShowsTheBoardAndItsButtonsInBothOrientations) {
-    for (auto size : {std::pair{540, 960}, std::pair{960, 540}}) {
-        width = size.first;
-        height = size.second;
-        SCOPED_TRACE(width);
-        Start();
-        const Image img = Frames(2);
-        Keep(img, width < height ? "menu-portrait" : "menu-landscape");
+    InBothOrientations("menu", {}, [&](const Image& img) {
         EXPECT_GT(Share(img, Control("New game").Object(), Amber), 0.6f);
         EXPECT_LT(Share(img, Control("Load game").Object(), Amber), 0.05f);
         // The board view is no flat ground: board, figures and table.
@@ -107,8 +118,7 @@
         if (width > height) {
             EXPECT_LT(Engine::RectTransform::CanvasRectOf(*view).x, 1.0f) << "the board on the left";
         }
-        app.reset();
-    }
+    });
 }
 
 // The level grid: opened levels show their play mark, locked ones a dimmed padlock.
@@ -163,13 +173,10 @@
 
 // A game in progress: the Continue card at the foot of the board view names it, and covers no button.
 TEST_F(MenuRender, AGameInProgressIsOfferedOnTheFirstScreen) {
-    for (auto size : {std::pair{540, 960}, std::pair{960, 540}}) {
-        width = size.first;
-        height = size.second;
-        SCOPED_TRACE(width);
-        Start([] { Chess::Config::GameInProgress::Keep(3, true, "Wood", {"e2 e4", "e7 e5", "g1 f3"}); });
-        const Image img = Frames(2);
-        Keep(img, width < height ? "menu-continue-portrait" : "menu-continue-landscape");
+    const auto keepGame = [] {
+        Chess::Config::GameInProgress::Keep(3, true, "Wood", {"e2 e4", "e7 e5", "g1 f3"});
+    };
+    InBothOrientations("menu-continue", keepGame, [&](const Image& img) {
         Engine::Button& card = Control("Continue");
         const auto* line = card.Object().FindChild("Line")->GetComponent<Engine::Text>();
         EXPECT_EQ(line->text, "Level 3 bot \u00b7 Wood \u00b7 3 moves");
@@ -181,8 +188,7 @@
                                o.y + o.height <= c.y;
             EXPECT_TRUE(apart) << other;
         }
-        app.reset();
-    }
+    });
 }
 
 } // namespace
